The conformance suite writes to each format in one session only: it opens the data file once in append mode, on an entry just created, writes three records and finalizes. Adding new prices to an entry that already holds some is what daily use does, and the suite does not check it for any format. Please cover that case for every format id the suite runs: a later session that knows the entry from a directory scan adds records, after which the dates, the record count and all records, old and new, must be right. The existing checks must stay as strict as they are.

The present test opens the data file in one place. It calls OpenDatafile with OpenMode::kAppend on the entry that CreateEntry has just filled, writes what Records() returns, and calls FinalizeDirectory with the RecordingSink. The file is empty at that moment, so append mode has no earlier record to stand behind. A driver that positions itself at the start of the file in append mode would behave no differently here.

That matters because kAppend is documented as positioned after the last record, and created when missing. The suite exercises the mode on an empty file but not the positioning after existing data. For a charting program the second case is the ordinary one: the history is there already and a day or two is added to it.

A second risk lies in the entry itself. In the first session it comes out of CreateEntry and stays in memory, so its dates and count start from nothing and grow with each WriteRecord. In a later session the entry comes from a scan, and its stored count and first date are what the new writes build upon. An entry that loses something between finalize and scan could pass a single-session test and still go wrong on the next append.

So I want a second parameterised case beside the first. It creates the entry, writes the days 3 to 5, then scans the directory and uses the scanned entry, not the one in memory, for a second session with the days 6 and 7. I scan with kScanReadHeader, because a record count may otherwise be left as not yet counted, and the new total depends on it. That flag also makes the MetaStock data file's header be read.

Extending the existing test is the obvious alternative, but I prefer not to. The part after the read-back returns early for formats whose rename is neither kDriver nor kFilePerSymbol, and the first test is long already. An append placed in the middle would also change the state that the rename and delete steps start from. A separate case gives each format id its own result for appending, and a failure there points at the append straight away.

The shared helper testing::AppendRecords could do the writing, but it finalizes without a sink. I want the sink's view too, since that is what the data model receives after a session. The fixture therefore gets a small WriteSession that opens in append mode, writes the given records and finalizes with a sink. The first test uses it in place of its own open, write and finalize steps, so both tests go through the same sequence.

Records() always builds the days 3 to 5, so it has to accept a range. With a first and a last day as parameters, Records(3, 5) yields the same three records as today, Records(6, 7) yields the two for the later session, and Records(3, 7) is the whole history to compare with. The formulas for the prices, the volume and the intraday time stay untouched, so each day's record is the same whichever range it is built in.

The comparison of records also moves into the fixture, as ExpectReadBack. It reads the file through testing::ReadAll, asserts that the sizes match, passes each written record through AsStored and then compares date, time, the four prices and the volume, which are the seven fields compared now. AsStored matters for the new case as well, because a format that has no room for an open must be allowed the same substitution on appended records as on the first ones.

Moving assertions into helpers has one trap: a failing ASSERT_EQ inside a void function returns from that function only, and the caller carries on. Today a failed open or a wrong record count ends the test before the rename steps. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE wherever something follows them. The read-back that closes the new case can be called plainly, since nothing comes after it. The handle now lives only as long as the helper, which is fine because FinalizeDirectory closes the data file anyway.

Concretely, the single session today ends with sink.records at 3, and the last record is day 5 with open 15, close 15.5 and volume 5000. In the new case the later sink must report 5 records, a first date of 20000103 and a last date of 20000107. The read-back must return five records, the last one with close 17.5 and volume 7000. If a driver overwrote from the start, day 6 would stand where day 3 belongs and the read-back would fail on the number of records, before any date is compared.

For the intraday ids the times need their own check. Day 3 carries 9:33 and day 7 carries 9:37, so a rescan after the second session must give 93300 as firstTime and 93700 as lastTime. The first of these shows that appending does not reset the start of the data, and the second that the end moves on. I leave the interval alone in the new case, as it has no bearing on appending.

After the later session I scan again instead of trusting the entry in memory, and I expect exactly one entry, so an append that added a second master record would be caught. PriceRecordCount gives the count, because MetaStock includes its header record in the raw number. Five records should be far below any ring buffer's size under the default writer settings, so the oldest day is probably in no danger of being overwritten there. The comment at the top of the suite lists the steps it covers, so it should mention the later append too.

@@ -1,6 +1,7 @@
 // One suite for every format id whose storage kind has a driver: create an
-// entry, write, finalize, scan, read back, rename and delete through the
-// operations keyed by format id. A kind joins by registering its driver.
+// entry, write, finalize, scan, read back, append in a later session, rename
+// and delete through the operations keyed by format id. A kind joins by
+// registering its driver.
 #include <gtest/gtest.h>
 
 #include "app/core/messages.h"
@@ -66,14 +67,40 @@
   int id() const { return GetParam(); }
   bool intraday() const { return IsIntradayFormatId(id()); }
 
-  std::vector<PriceRecord> Records() const {
+  // One record for each day of January 2000 from firstDay to lastDay.
+  std::vector<PriceRecord> Records(int firstDay, int lastDay) const {
     std::vector<PriceRecord> records;
-    for (int day = 3; day <= 5; ++day) {
+    for (int day = firstDay; day <= lastDay; ++day) {
       PriceRecord r = testing::Daily(Date(2000, 1, day), 10 + day, 11 + day, 9 + day, 10.5f + day, 1000 * day);
       if (intraday()) r.time = Time(9, 30 + day, 0);
       records.push_back(r);
     }
     return records;
+  }
+
+  // One session on the entry's data file: open in append mode, write, finalize.
+  void WriteSession(DatafileEntry& entry, const std::vector<PriceRecord>& records, DatafileSink& sink) {
+    DatafileHandle handle;
+    ASSERT_EQ(0, OpenDatafile(entry, handle, id(), OpenMode::kAppend, dir.path()));
+    for (const PriceRecord& r : records) ASSERT_EQ(0, WriteRecord(entry, handle, r, id()));
+    ASSERT_EQ(0, FinalizeDirectory(entry, handle, id(), dir.path(), &sink));
+  }
+
+  // The entry's data file holds exactly `written`, as the format gives it back.
+  void ExpectReadBack(const DatafileEntry& entry, const std::vector<PriceRecord>& written) const {
+    auto records = testing::ReadAll(dir.path(), id(), entry);
+    ASSERT_EQ(written.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PriceRecord expected = AsStored(id(), written[i]);
+      EXPECT_EQ(expected.date.value(), records[i].date.value());
+      EXPECT_EQ(expected.time.value(), records[i].time.value());
+      EXPECT_EQ(expected.open, records[i].open);
+      EXPECT_EQ(expected.high, records[i].high);
+      EXPECT_EQ(expected.low, records[i].low);
+      EXPECT_EQ(expected.close, records[i].close);
+      EXPECT_EQ(expected.volume, records[i].volume);
+    }
   }
 
   TempDir dir;
@@ -88,10 +115,7 @@
   EXPECT_EQ(0, CreateEntry("CONF", "Other", 0, again, id(), d));
 
   RecordingSink sink;
-  DatafileHandle handle;
-  ASSERT_EQ(0, OpenDatafile(entry, handle, id(), OpenMode::kAppend, d));
-  for (const PriceRecord& r : Records()) ASSERT_EQ(0, WriteRecord(entry, handle, r, id()));
-  ASSERT_EQ(0, FinalizeDirectory(entry, handle, id(), d, &sink));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(entry, Records(3, 5), sink));
   EXPECT_EQ(1, sink.calls);
   EXPECT_EQ(3, sink.records);
   EXPECT_EQ(intraday(), sink.times);
@@ -113,20 +137,7 @@
     EXPECT_EQ(93500, scanned.lastTime.value());
   }
 
-  auto expected = Records();
-  for (PriceRecord& r : expected) r = AsStored(id(), r);
-  auto records = testing::ReadAll(d, id(), scanned);
-  ASSERT_EQ(expected.size(), records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expected[i].date.value(), records[i].date.value());
-    EXPECT_EQ(expected[i].time.value(), records[i].time.value());
-    EXPECT_EQ(expected[i].open, records[i].open);
-    EXPECT_EQ(expected[i].high, records[i].high);
-    EXPECT_EQ(expected[i].low, records[i].low);
-    EXPECT_EQ(expected[i].close, records[i].close);
-    EXPECT_EQ(expected[i].volume, records[i].volume);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadBack(scanned, Records(3, 5)));
 
   RenameKind renaming = RenameKindOf(id());
   if (renaming != RenameKind::kDriver && renaming != RenameKind::kFilePerSymbol) return;
@@ -148,6 +159,36 @@
   EXPECT_TRUE(messages->shown().empty());
 }
 
+TEST_P(FormatConformanceTest, AppendInALaterSessionKeepsEarlierRecords) {
+  const std::string d = dir.path();
+  DatafileEntry entry;
+  ASSERT_EQ(1, CreateEntry("CONF", "Conformance Test", intraday() ? 5 : 0, entry, id(), d));
+  RecordingSink first;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(entry, Records(3, 5), first));
+
+  // The later session knows the entry only from a scan of the directory.
+  auto entries = testing::ScanAll(d, id(), kScanReadHeader);
+  ASSERT_EQ(1u, entries.size());
+  RecordingSink later;
+  ASSERT_NO_FATAL_FAILURE(WriteSession(entries[0], Records(6, 7), later));
+  EXPECT_EQ(1, later.calls);
+  EXPECT_EQ(5, later.records);
+  EXPECT_EQ(20000103, later.last.firstDate.value());
+  EXPECT_EQ(20000107, later.last.lastDate.value());
+
+  entries = testing::ScanAll(d, id(), kScanReadHeader);
+  ASSERT_EQ(1u, entries.size());
+  const DatafileEntry& scanned = entries[0];
+  EXPECT_EQ(20000103, scanned.firstDate.value());
+  EXPECT_EQ(20000107, scanned.lastDate.value());
+  EXPECT_EQ(5, PriceRecordCount(scanned, id()));
+  if (intraday()) {
+    EXPECT_EQ(93300, scanned.firstTime.value());
+    EXPECT_EQ(93700, scanned.lastTime.value());
+  }
+  ExpectReadBack(scanned, Records(3, 7));
+}
+
 INSTANTIATE_TEST_SUITE_P(FormatIds, FormatConformanceTest, ::testing::ValuesIn(FormatIdsWithDrivers()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Id" + std::to_string(info.param); });
 
